Once the count-up ends, the game-over screen can be left only with a keyboard key. A player on a touch screen, or one holding a gamepad or mouse, is stuck at "Press any key", although the rest of the interface accepts those devices. Let a mouse click, a tap or a gamepad button lead back to the menu too, without that same press carrying over into the menu. The blinking prompt should take turns naming the available ways out, mentioning a gamepad only when one is connected. Keyboard behaviour stays as it is, and presses during the count-up still do nothing.

After the count-up, GO_update has one way out: it sets game_status_new to GAME_STATUS_MENU when GetKeyPressed returns something other than 0. The comment above that line says "Keyboard only", so this is known behaviour. It is still a dead end for anyone without a keyboard at hand. A mouse click, a tap or a gamepad button leaves GetKeyPressed at 0, and the prompt simply goes on blinking.

The rest of the interface does not work that way. The button trees are built around one focus point that the mouse, the keyboard and the gamepad all move, so a player can get through the menus and reach this screen without touching a key. On a touch device there may be no keyboard at all, and then the only remedy is to close the game.

Touch needs no code of its own. The input layer lets the first finger down hold the left mouse button, so that a tap is a click. If I read the left, right and middle mouse buttons, taps are covered as well. For gamepads I go through four pads, skip those for which IsGamepadAvailable answers false, and check each button from GAMEPAD_BUTTON_LEFT_FACE_UP to GAMEPAD_BUTTON_RIGHT_THUMB.

GetGamepadButtonPressed looks like the shorter route, because it parallels GetKeyPressed. However, it does not say which pad the button belongs to, and I am not sure whether it reports a press only once or for as long as the button is held. The per-button calls separate press from release clearly, and I need that distinction for the next point.

The delicate part is what happens after the screen changes. If I left on the press, the menu would become active while the mouse button was still down. The release would then arrive in the menu, with the pointer possibly over one of its buttons. The menu probably acts on a press or a release of that button, and I would rather not depend on which. Leaving on the release means that the whole click is finished before the menu takes over.

A release alone is not enough, though. Someone may hold a button through the end of the count-up, or may still be holding the one that finished the last level. Letting go of it should not dismiss a screen they have barely seen. So I remember, for each button, whether its press began here after the count-up, and only the release of such a button counts. GO_enter clears that memory, so nothing carries over from an earlier visit to the screen.

The memory is kept per button rather than as a single flag. With a single flag, pressing the left button and then releasing a right button held since the count-up would leave the screen while the left one was still down, which is exactly the carry-over I want to avoid. One small array for the mouse and one for the gamepads rule that out, and the shared helper _GO_let_go keeps the rule in one place. It looks at the press before the release, so a very short click that reports both in the same frame still works.

Take a left click after the count-up as an example. Today, GetKeyPressed gives 0 on the frame of the press and 0 on the frame of the release, so game_status_new is never set. With the new lines, the press sets armed.mouse[0] to true and _GO_leave_asked answers false. On the frame of the release it answers true, and game_status_new becomes GAME_STATUS_MENU. If the press came during the count-up instead, armed.mouse[0] is still false when the release arrives, and nothing happens.

The keyboard keeps its present rule: GetKeyPressed is still called once per update after the count-up, and a non-zero answer leaves at once. I considered letting a press cut the count-up short, but that is a different wish and would change what a key does during the count-up. The early return in the count-up branch therefore stays, and no device is read before it.

The prompt has to change too, because "Press any key" tells a touch player nothing useful. Guessing the device from the last input is unreliable here: a player who touches nothing during the count-up gives no hint, and that is probably the usual case. Replacing the text with one long sentence would need a much smaller size. Since the prompt already blinks, I let each reappearance show the next wording: "Press any key", then "Click or tap", then "Press any button" if a gamepad is connected.

The timing is unchanged. Each half period is 0.5 seconds, so without a gamepad the prompt shows "Press any key" for half a second, hides for half a second, shows "Click or tap", hides again, and starts over after two seconds. With a gamepad, the round takes three seconds. The first wording after GO_enter is the one shown today. The presence of a gamepad is checked each time its turn in the round comes, so one plugged in while the screen waits joins the round.

Width is the remaining concern. The prompt is drawn at x 1023 and size 74, and the background picture was probably made with the present wording in mind. I therefore use the measured width of "Press any key" as the space for all three wordings. A wider one is drawn smaller and centred vertically in the line, and a narrower one is centred horizontally. Suppose the keyboard wording measures 400 pixels and "Press any button" measures 500: the latter is drawn at size 59.2 and y 443.4. For the keyboard wording, the width equals the available space, so its position and size come out exactly as they are now.

GO_draw still decides when the prompt appears, by the same condition as before, and only hands the drawing to _GO_draw_prompt. UX_popup_draw is also called on this screen. The keyboard exit does not ask whether a popup is open, and the new exits follow it in that. Whether a popup can be open here at all still has to be checked.

Tests should pin down that a click leaves on its release and not on its press, that a button held since the count-up does not leave when released, and that the same holds for a gamepad button. They should also check that a key still leaves on the update that reads it. For the prompt, the useful cases are the order of the wordings with and without a gamepad, and the return to "Press any key" when the screen is entered again.

@@ -1,7 +1,8 @@
 /*
  * Runs the game-over screen. GO_enter sums the pack's par values and picks a count-up step.
  * GO_update raises the shown total by that step on a timer; once the total is reached, it blinks
- * the prompt and waits for a key. GO_draw paints the background, five digit glyphs, the prompt and
+ * the prompt, which names the ways out in turn, and waits for a key, a click, a tap or a gamepad
+ * button. GO_draw paints the background, five digit glyphs, the prompt and
  * the records line. GO_draw_init must cut the digit frames before GO_draw indexes them, and
  * GO_draw_end releases both pictures.
  */
@@ -43,7 +44,18 @@
 constexpr float DIGITS_STEP = 45;
 constexpr float DIGIT_SCALE = 3;
 constexpr Rectangle GO_WINDOW = {0, 0, GAME_WINDOW_WIDTH, GAME_WINDOW_HEIGHT};
-constexpr const char *PROMPT = "Press any key";
+// The ways off the screen. The gamepad comes last: the round leaves it out while none is connected.
+enum : int {
+    WAY_KEYBOARD = 0,
+    WAY_POINTER = 1,
+    WAY_GAMEPAD = 2,
+    WAYS_COUNT = 3,
+};
+constexpr const char *PROMPTS[WAYS_COUNT] = {"Press any key", "Click or tap", "Press any button"};
+// Left, right and middle; a tap arrives as the left one.
+constexpr int MOUSE_BUTTONS = MOUSE_BUTTON_MIDDLE + 1;
+constexpr int GAMEPADS = 4;
+constexpr int GAMEPAD_BUTTONS = GAMEPAD_BUTTON_RIGHT_THUMB + 1;
 constexpr Vector2 PROMPT_POSITION = {1023, 436};
 constexpr float PROMPT_SIZE = 74;
 constexpr Color PROMPT_COLOR = {0, 0, 126, 255};
@@ -58,13 +70,62 @@
     {&GO_digits_texture, "assets/digits.png", DIGIT_WIDTH *GO_DIGIT_GLYPHS, DIGIT_HEIGHT},
 };
 
+// The buttons whose press began on this screen after the count-up.
+struct ArmedButtons {
+    bool mouse[MOUSE_BUTTONS];
+    bool gamepad[GAMEPADS][GAMEPAD_BUTTONS];
+};
+ArmedButtons armed = {};
+// The wording of PROMPTS shown now.
+int prompt_way = WAY_KEYBOARD;
+
 } // namespace
+
+// True when a button pressed on this screen is released. The press alone does not count, so that
+// the menu does not receive the rest of it; nor does the release of a button held since before.
+static bool _GO_let_go(bool &button_armed, bool pressed, bool released) {
+    if (pressed) button_armed = true;
+    if (!button_armed || !released) return false;
+    button_armed = false;
+    return true;
+}
+
+// A key leaves on its press, a mouse or gamepad button on its release.
+static bool _GO_leave_asked(void) {
+    bool asked = GetKeyPressed() != 0;
+    for (int i = 0; i < MOUSE_BUTTONS; i++)
+        if (_GO_let_go(armed.mouse[i], IsMouseButtonPressed(i), IsMouseButtonReleased(i)))
+            asked = true;
+    for (int pad = 0; pad < GAMEPADS; pad++) {
+        if (!IsGamepadAvailable(pad)) continue;
+        for (int i = GAMEPAD_BUTTON_LEFT_FACE_UP; i < GAMEPAD_BUTTONS; i++)
+            if (_GO_let_go(armed.gamepad[pad][i], IsGamepadButtonPressed(pad, i),
+                           IsGamepadButtonReleased(pad, i)))
+                asked = true;
+    }
+    return asked;
+}
+
+static bool _GO_gamepad_connected(void) {
+    for (int pad = 0; pad < GAMEPADS; pad++)
+        if (IsGamepadAvailable(pad)) return true;
+    return false;
+}
+
+// The wording that follows this one in the round.
+static int _GO_next_way(int way) {
+    const int next = (way + 1) % WAYS_COUNT;
+    if (next == WAY_GAMEPAD && !_GO_gamepad_connected()) return WAY_KEYBOARD;
+    return next;
+}
 
 bool GO_enter(void) {
     // Without a loaded pack there is nothing to total, and the screen is not entered.
     if (lp == nullptr) return false;
     GO_blink_ttl = GO_BLINK_SECONDS;
     GO_blink_visible = true;
+    prompt_way = WAY_KEYBOARD;
+    armed = {};
     GO_current_par_display = 0;
     GO_increment_par = 0;
     GO_total_par = 0;
@@ -113,8 +174,8 @@
         }
         return;
     }
-    // Keyboard only: a key pressed during the count-up was never read.
-    if (GetKeyPressed() != 0) game_status_new = GAME_STATUS_MENU;
+    // No device is read during the count-up, so a press made then does not leave the screen.
+    if (_GO_leave_asked()) game_status_new = GAME_STATUS_MENU;
     // Sets back a last step that went past the total, such as 304 for a total of 301 counted in
     // steps of 4.
     GO_current_par_display = GO_total_par;
@@ -124,6 +185,8 @@
         // for half a second.
         GO_blink_ttl = GO_BLINK_SECONDS;
         GO_blink_visible = !GO_blink_visible;
+        // Each time the prompt comes back it names the next way out.
+        if (GO_blink_visible) prompt_way = _GO_next_way(prompt_way);
     }
 }
 
@@ -136,6 +199,23 @@
     std::snprintf(text, sizeof text, "RECORDS %d / %d", GO_records,
                   lp != nullptr ? static_cast<int>(lp->level_count) : 0);
     DrawTextEx(font2, text, RECORDS_POSITION, RECORDS_SIZE, 0, INTERFACE_GREEN);
+}
+
+static void _GO_draw_prompt(void) {
+    // Every wording keeps to the width of the keyboard's: a wider one is drawn smaller, a narrower
+    // one is centred in it.
+    const char *text = PROMPTS[prompt_way];
+    const float room = MeasureTextEx(font2, PROMPTS[WAY_KEYBOARD], PROMPT_SIZE, 0).x;
+    const float width = MeasureTextEx(font2, text, PROMPT_SIZE, 0).x;
+    Vector2 position = PROMPT_POSITION;
+    float size = PROMPT_SIZE;
+    if (width > room) {
+        size = PROMPT_SIZE * room / width;
+        position.y += (PROMPT_SIZE - size) / 2;
+    } else {
+        position.x += (room - width) / 2;
+    }
+    DrawTextEx(font2, text, position, size, 0, PROMPT_COLOR);
 }
 
 void GO_draw(void) {
@@ -154,7 +234,7 @@
     // The prompt appears only after the count-up has ended, and then only during the visible half
     // of each blink.
     if (GO_current_par_display >= GO_total_par && GO_blink_visible)
-        DrawTextEx(font2, PROMPT, PROMPT_POSITION, PROMPT_SIZE, 0, PROMPT_COLOR);
+        _GO_draw_prompt();
     _GO_draw_records();
     UX_popup_draw();
     UX_audio_draw();
